The interoperability tests only show soxi, ffprobe and ffmpeg streamed WAV files that were closed properly. The streaming writer also promises that a take is a valid WAV from its last header refresh onwards, so that a crash does not cost the singer the recording, and no outside tool checks that promise here. I want those tools to check unclosed takes too, in 24-bit and in float: format, rate, channels, length and decoded samples right after a refresh, and the growing length and samples of a take that is still open.

The streaming branch of `writeWith` opens the file, feeds it 128-frame blocks and ends with `ASSERT_TRUE(s.close())`. Each streamed file that soxi, ffprobe and ffmpeg look at has therefore been through `close()`, which writes the final sizes. The header that `refreshHeader()` produces never reaches an outside tool in this branch.

That header matters more than its place in the tests suggests. `StreamingWavWriter` creates a file with a header for 0 frames and documents that `refreshHeader()` writes the sizes so far, so that a file cut short by a crash still holds everything up to the last refresh. `BackgroundWavWriter` relies on this while a take is recorded and refreshes after every second of audio. If the refreshed sizes were wrong, the user would find out only after losing a take.

Take the first layout, 48001 mono frames. Under the present lines `StreamingPcm24` writes 375 full blocks and one single frame, closes the file, and the tools are expected to report 48001. If `refreshHeader()` left the length at 0, or left the file position inside the header, this case would still pass, because the method is never called in it.

The `Writer` enum is the natural place to extend. Both tool tests loop over `kWriters` and derive their expectations from `writesFloat` and the layout, so two further enum values get the full set of checks without a second copy of them. I add `RefreshedPcm24` and `RefreshedFloat`, and the matrix grows from 5 writers and 15 files to 7 writers and 21 files.

The difficulty is that `writeWith` owns the `StreamingWavWriter` as a local, and its destructor closes an open file and completes the header. If I simply skipped `close()`, the tools would still see a completed file once the helper returned. The refreshed variants therefore write to a neighbouring file, `path` with `.live` appended, and copy it to `path` while the writer is still open. The copy is what a crash at that moment would leave, and the later `close()` touches only the live file.

The copy needs `overwrite_existing`, because the tests reuse the same output path for one combination after another. I use the throwing form of `copy_file`, since a failed copy should fail the test loudly, and an exception does that. `writeWavPcm24` and `writeWavFloat32`, called in the same switch, also report their errors by throwing. The live file needs no cleanup between combinations, because `open` truncates it.

One refresh at the end would leave out half of the contract, namely that the file position stays at the end so that later blocks are appended. I therefore also refresh after every tenth block while the samples are being fed. The 22050-frame layout has 173 blocks and so gets 17 refreshes along the way, followed by the final one. If a refresh left the position just behind the header, the next block would overwrite the start of the take, the file would end up short, and the ffmpeg comparison would fail at the decoded size.

The shared branch must choose the sample format for four enum values now. The present expression, `w == Writer::StreamingFloat`, would turn `RefreshedFloat` into 24-bit PCM. Passing `writesFloat(w)` gives the same answer as before for the two existing streaming values and the right one for the new ones, provided that `writesFloat` also excludes `RefreshedPcm24`. Without that exclusion `RefreshedPcm24` would write 32-bit float and the tests would expect just that, so the refreshed 24-bit file would go unchecked.

The odd-sized case deserves a thought. 48001 mono frames of 24 bits are 144003 data bytes, and a RIFF chunk of odd size is followed by a pad byte. `close()` probably writes that byte, while a refresh in the middle of a take may well not, since more samples can follow. I do not assert either way. The checks concern the frame count and the samples, and those have to be right whether or not the copy ends with padding.

A snapshot still differs from a file that another program opens during recording, so I add a separate test that points the tools at the live file itself. It writes a 48 kHz stereo signal in three stages, up to 4800, 4801 and 24000 frames, refreshes after each stage, and asks soxi for the length and ffmpeg for the samples while the writer is open. The step from 4800 to 4801 is deliberate: a stale length would be off by exactly one frame and still be caught.

With those inputs a refreshed header should state 28800 data bytes for 24-bit at the first stage and 38400 for float. soxi should print 4800, and ffmpeg should return 9600 floats equal to the first 9600 samples of the signal. At the second stage soxi should print 4801. The test then closes the writer and repeats the stages for the other sample format.

The new test needs the same ffmpeg round trip that the ffprobe test carries inline: decode to raw float, compare the size exactly, then compare each sample with a tolerance of zero for float and 1.5 steps of 1 / 2^23 for 24-bit. I move that into one helper, `expectFfmpegDecodes`, so that the tolerance and its justification exist once. Its checks are the ones the inline block has now.

Moving `ASSERT` macros into a helper changes how far they return: they would leave only the helper, and the loop would go on to the next file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad decode ends the test as it does today. The message keeps the first differing sample, and `SCOPED_TRACE` still names the writer or the stage.

I considered driving `BackgroundWavWriter` for the unclosed case as well, since it is what records takes. Its refresh happens on its own worker thread, so a test would have to poll the file and guess when a refresh has landed. `StreamingWavWriter` performs the same refresh synchronously, which keeps the expected frame count exact. The new test is skipped when soxi or ffmpeg is missing, in line with the other tests, and the comments that count writers or PCM24 variants need updating along with the enum.

@@ -1,6 +1,7 @@
 // Interoperability with the tools people use: files written by sox and ffmpeg read
 // correctly, and every file we write is accepted by soxi and ffprobe with the right
-// format, rate, channel count and length. Fixtures are generated here; a test is
+// format, rate, channel count and length. That includes streamed takes that are not closed
+// yet, as a header refresh leaves them. Fixtures are generated here; a test is
 // skipped when its tool is not installed.
 
 #include "audio/background_wav_writer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -132,7 +134,9 @@
 
 // --- files we write, checked by the tools -----------------------------------------
 
-enum class Writer { WholePcm24, WholeFloat, StreamingPcm24, StreamingFloat, Background };
+// The Refreshed ones give the file of a streamed take that is not closed: what a crash right after
+// a header refresh would leave.
+enum class Writer { WholePcm24, WholeFloat, StreamingPcm24, StreamingFloat, RefreshedPcm24, RefreshedFloat, Background };
 
 // Used only to label failures in SCOPED_TRACE. The final return covers enum values outside the
 // listed cases.
@@ -142,14 +146,18 @@
     case Writer::WholeFloat: return "writeWavFloat32";
     case Writer::StreamingPcm24: return "StreamingWavWriter pcm24";
     case Writer::StreamingFloat: return "StreamingWavWriter float";
+    case Writer::RefreshedPcm24: return "StreamingWavWriter pcm24, refreshed but not closed";
+    case Writer::RefreshedFloat: return "StreamingWavWriter float, refreshed but not closed";
     case Writer::Background: return "BackgroundWavWriter";
     }
     return "?";
 }
 
-// Every writer except the two PCM24 ones is expected to write 32-bit float, BackgroundWavWriter
+// Every writer except the three PCM24 ones is expected to write 32-bit float, BackgroundWavWriter
 // included.
-bool writesFloat(Writer w) { return w != Writer::WholePcm24 && w != Writer::StreamingPcm24; }
+bool writesFloat(Writer w) {
+    return w != Writer::WholePcm24 && w != Writer::StreamingPcm24 && w != Writer::RefreshedPcm24;
+}
 
 // Channel c carries a sine at 440 * (c + 1) Hz with amplitude 0.8 / (c + 1). For example, channel
 // 2 is 1320 Hz at about 0.267, so swapped channels change the decoded values.
@@ -173,15 +181,29 @@
     case Writer::WholePcm24: writeWavPcm24(path, b); return;
     case Writer::WholeFloat: writeWavFloat32(path, b); return;
     case Writer::StreamingPcm24:
-    case Writer::StreamingFloat: {
+    case Writer::StreamingFloat:
+    case Writer::RefreshedPcm24:
+    case Writer::RefreshedFloat: {
+        const bool refreshed = w == Writer::RefreshedPcm24 || w == Writer::RefreshedFloat;
+        // Closing completes the header, so an unclosed take is written beside `path` and copied
+        // there while the writer still has it open.
+        std::filesystem::path target = path;
+        if (refreshed) target += ".live";
         StreamingWavWriter s;
-        ASSERT_TRUE(s.open(path, b.sampleRate, b.channels, w == Writer::StreamingFloat));
+        ASSERT_TRUE(s.open(target, b.sampleRate, b.channels, writesFloat(w)));
         // Feeds 128-frame blocks with a shorter last block. For example, 48001 frames are 375 full
         // blocks plus one frame, so the partial-block path is always exercised.
         for (int done = 0; done < b.frames; done += 128) {
             const int n = std::min(128, b.frames - done);
             // The pointer advances by done * channels because the samples are interleaved.
             ASSERT_TRUE(s.writeInterleaved(b.samples.data() + static_cast<std::size_t>(done) * b.channels, n));
+            // A refresh after every tenth block: the blocks after it must still land at the end.
+            if (refreshed && done / 128 % 10 == 9) ASSERT_TRUE(s.refreshHeader());
+        }
+        if (refreshed) {
+            ASSERT_TRUE(s.refreshHeader());
+            // `path` may hold the file of the writer before.
+            ASSERT_TRUE(std::filesystem::copy_file(target, path, std::filesystem::copy_options::overwrite_existing));
         }
         ASSERT_TRUE(s.close());
         return;
@@ -237,9 +259,34 @@
 // 9601 = 75 * 128 + 1. The 6-channel layout also goes beyond stereo.
 const std::vector<Layout> kLayouts = {{48000, 1, 48001}, {44100, 2, 22050}, {96000, 6, 9601}};
 const std::vector<Writer> kWriters = {Writer::WholePcm24, Writer::WholeFloat, Writer::StreamingPcm24,
-                                      Writer::StreamingFloat, Writer::Background};
-
-// Covers each of the 5 writers with each of the 3 layouts, 15 files in all, all written to the
+                                      Writer::StreamingFloat, Writer::RefreshedPcm24, Writer::RefreshedFloat,
+                                      Writer::Background};
+
+// ffmpeg's decoding of the file at `path` must give the samples of `expected` back. The ASSERT
+// macros return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectFfmpegDecodes(const std::filesystem::path& path, const AudioBuffer& expected, bool isFloat,
+                         const test::TempDir& dir) {
+    const auto raw = dir / "decoded.f32";
+    // Decodes to headerless interleaved 32-bit little-endian float, the same layout as
+    // expected.samples.
+    const test::ToolResult decode = test::runTool(
+        "ffmpeg -nostdin -loglevel error -y -i " + test::shellQuote(path) + " -f f32le -c:a pcm_f32le " +
+            test::shellQuote(raw),
+        dir.path());
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    const test::Bytes bytes = test::readBytes(raw);
+    // The exact size proves that ffmpeg decoded no frames more or fewer than were written.
+    ASSERT_EQ(bytes.size(), expected.samples.size() * sizeof(float));
+    std::vector<float> decoded(expected.samples.size());
+    std::memcpy(decoded.data(), bytes.data(), bytes.size());
+    // Float files must come back exactly. 24-bit samples are quantised to steps of 1 / 2^23, and
+    // 1.5 steps covers rounding on write plus the conversion back to float.
+    const float tolerance = isFloat ? 0.0f : 1.5f / 8388608.0f;
+    for (std::size_t k = 0; k < decoded.size(); ++k)
+        ASSERT_NEAR(decoded[k], expected.samples[k], tolerance) << "first differing sample " << k;
+}
+
+// Covers each of the 7 writers with each of the 3 layouts, 21 files in all, all written to the
 // same path in turn.
 TEST(WavInterop, SoxiAcceptsEveryFileWeWrite) {
     if (!test::haveTool("soxi")) GTEST_SKIP() << "soxi is not installed";
@@ -294,26 +341,40 @@
             EXPECT_EQ(kv.count("channels") ? kv.at("channels") : "", std::to_string(l.channels));
             EXPECT_EQ(kv.count("duration_ts") ? kv.at("duration_ts") : "", std::to_string(l.frames));
 
-            // ffmpeg's decoding of our file must give our samples back.
-            const auto raw = dir / "decoded.f32";
-            // Decodes to headerless interleaved 32-bit little-endian float, the same layout as
-            // signal.samples.
-            const test::ToolResult decode = test::runTool(
-                "ffmpeg -nostdin -loglevel error -y -i " + test::shellQuote(path) + " -f f32le -c:a pcm_f32le " +
-                    test::shellQuote(raw),
-                dir.path());
-            ASSERT_EQ(decode.status, 0) << decode.err;
-            const test::Bytes bytes = test::readBytes(raw);
-            // The exact size proves that ffmpeg decoded no frames more or fewer than were written.
-            ASSERT_EQ(bytes.size(), signal.samples.size() * sizeof(float));
-            std::vector<float> decoded(signal.samples.size());
-            std::memcpy(decoded.data(), bytes.data(), bytes.size());
-            // Float files must come back exactly. 24-bit samples are quantised to steps of 1 /
-            // 2^23, and 1.5 steps covers rounding on write plus the conversion back to float.
-            const float tolerance = writesFloat(w) ? 0.0f : 1.5f / 8388608.0f;
-            for (std::size_t k = 0; k < decoded.size(); ++k)
-                ASSERT_NEAR(decoded[k], signal.samples[k], tolerance) << "first differing sample " << k;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectFfmpegDecodes(path, signal, writesFloat(w), dir));
+        }
+    }
+}
+
+// The tools read the live file of a take that is still open. After each refresh they must see
+// exactly the frames written so far.
+TEST(WavInterop, ToolsFollowATakeThatIsStillOpen) {
+    if (!test::haveTool("soxi") || !test::haveTool("ffmpeg")) GTEST_SKIP() << "soxi or ffmpeg is not installed";
+    test::TempDir dir;
+    const auto path = dir / "take.wav";
+    const AudioBuffer take = testSignal(48000, 2, 24000);
+    for (const bool isFloat : {false, true}) {
+        StreamingWavWriter s;
+        ASSERT_TRUE(s.open(path, take.sampleRate, take.channels, isFloat));
+        int written = 0;
+        // One frame between the first two stages, so even the smallest growth must show.
+        for (const int frames : {4800, 4801, 24000}) {
+            SCOPED_TRACE(testing::Message() << (isFloat ? "float" : "pcm24") << ", " << frames << " frames so far");
+            ASSERT_TRUE(s.writeInterleaved(take.samples.data() + static_cast<std::size_t>(written) * take.channels,
+                                           frames - written));
+            written = frames;
+            ASSERT_TRUE(s.refreshHeader());
+
+            const test::ToolResult length = test::runTool("soxi -s " + test::shellQuote(path), dir.path());
+            EXPECT_EQ(length.status, 0) << length.err;
+            EXPECT_EQ(trimmed(length.out), std::to_string(frames));
+
+            AudioBuffer soFar = take;
+            soFar.frames = frames;
+            soFar.samples.resize(static_cast<std::size_t>(frames) * take.channels);
+            ASSERT_NO_FATAL_FAILURE(expectFfmpegDecodes(path, soFar, isFloat, dir));
+        }
+        ASSERT_TRUE(s.close());
     }
 }
 
